The maximum inscribed circle is unreliable when points are sampled unevenly or lie almost on a line. If most points crowd one end of the shape, the search never reaches the far part of the hull and returns a circle that is too small. If the hull is very thin, the search keeps subdividing until time or memory runs out. Points that are collinear except for coordinate rounding are accepted as a shape, by the minimum zone too. The search should cover the whole hull and stay affordable on thin ones, and both criteria should report rounding-level collinear points as degenerate.

The weaknesses sit mostly in `maximumInscribed` and the `searchSquares` template it shares with `minimumZone`. The inscribed centre has to lie in the hull of the points, and three things go wrong there: where the search starts, how it handles squares whose centre is outside the hull, and how it decides that the points span an area at all. All three show up on elongated or unevenly sampled data, so I treat them together.

The start is the simplest fault. The inscribed search begins with a square centred on (0, 0) in local coordinates, which is the centroid, with half side `local.span`. That span is half the diagonal of the bounding box, so the square covers the hull only if the centroid lies near the middle of the box. When most points crowd one end, the centroid moves there and the far end of the hull falls outside the square. No later step recovers it, because subdivision only produces squares inside the first one.

An example makes this concrete. Take twenty points at (0, 0) plus (4, 1), (4, -1), (10, 1) and (10, -1), with nothing ignored. The centroid is at x = 28/24, about 1.167, and the span is half of hypot(10, 2), about 5.099, so the search stops at about x = 6.266. The best centre is (7, 0), at distance sqrt(10), about 3.162, from the four outer points. Restricted to x up to 6.266, the best radius is about 2.477, so the present code reports a circle that is clearly too small and still returns success.

No point can be farther from the centroid along either axis than the full width of the box, and that width is at most twice `local.span`. Doubling the half side therefore covers the hull wherever the points are dense. I could centre the square on the bounding box instead, but that needs the box, which `toLocal` finds but does not keep, and saves only about one level of subdivision. A named factor beside `kZoneSearchScale` is simpler. In the example the square now reaches past x = 11, and the centre (7, 0) is within it.

The second fault is about cost. A square contributes a candidate answer only when its own centre passes `inHull`. On a thin hull almost no square centre lies inside until the squares are as small as the hull is wide. Until then there is no good feasible value to prune with, and every square that straddles the hull is split again.

Take (0, 0), (1, 1e-9) and (2, 0). The centroid is feasible, but it lies within 1e-9 of the middle point, so its radius is practically zero and prunes nothing. The centres of the next squares miss the strip until the half side is near 1e-9. Squares along the strip roughly double at each level, which leads to something of the order of a billion squares. The answer itself is easy: a radius of about 0.5, centred near x = 0.5 or x = 1.5.

The remedy is to give every square a feasible answer. If its centre is outside the hull, I project the centre onto the nearest hull point and evaluate the objective there. In the example, once the half side is 0.5, the centres half a unit to either side of the middle project to about x = 0.5 and x = 1.5, and the radius of 0.5 is known after two subdivisions. From then on squares with worse values fall out quickly. The value at the square's own centre still supplies the bound, because the Lipschitz argument is stated for that centre whether or not it is feasible.

The `meetsHull` test needs the same attention. It drops a square only when all four corners lie outside one hull edge. Beyond a very sharp tip, a square can straddle the lines of both edges while being nowhere near the hull, so it survives although it holds no feasible centre. Distances to the points grow out there, which makes such squares look attractive. With the projection at hand, the right test is whether the nearest hull point is within the half diagonal of the square. A square that meets the hull always passes, and one far beyond a tip does not.

I considered loosening that distance by the search tolerance, but it would be harmful. Centres in a band one tolerance wide outside the hull could then keep values just good enough to avoid pruning at every level, and the band would fill with ever smaller squares. With no such allowance, a surviving centre can beat the true optimum by at most its half diagonal, so the loop ends once the reach is small against the tolerance. Rounding at a square's corner does no harm, because a hull point on the corner also belongs to a neighbouring square.

The projection follows the hull's counter-clockwise order. An edge with the centre on its inner side is skipped, and if that holds for all edges, the centre is inside and is returned unchanged. Otherwise the nearest point lies on one of the edges that the centre is outside of, so clamped projections onto those are sufficient. The same function replaces the slack test in `tryCenter`. Per-edge slack admits points far beyond a sharp tip, while a real distance to the hull does not.

The third fault is the degenerate check. Both solvers ask only whether the hull has at least three vertices and the span is positive, and `keptSpanArea` makes the same vertex check for the kept points. For (0, 0), (1, 1e-16) and (2, 0) the hull has three vertices, so the shape passes and `minimumZone` returns `cmath_ok` for what is really a straight line. The library describes `cmath_err_degenerate` as points that do not determine the shape, which is exactly this case.

I measure thickness instead: the largest offset of a hull vertex from the line through one vertex and the vertex farthest from it. That chord is at least half the diameter, so the offset is a fair measure of width and costs two linear passes. The limit is 1e-12 of the span, below which the search cannot resolve anything, plus a rounding allowance that grows with the distance of the input from the origin. In the last example the limit is about 1e-12, and the offset of 1e-16 falls below it. The 1e-9 strip stays well above the limit and remains a valid input. The kept points use the limit of the full set, since that sets the scale of the search.

For `minimumZone` every centre is feasible, so its nearest feasible centre is the centre itself. The value is then computed once and the distance test is always met, so the squares visited and the values compared match today's. Only its degenerate verdicts change. The inscribed search does visit different squares. When two centres are equally good it may settle on the other one, with the same radius to within tolerance, and I accept that.

Tests should pin the crowded example at centre (7, 0) with radius sqrt(10), and the 1e-9 strip at a radius of about 0.5 in a modest time. Both criteria should return `cmath_err_degenerate` for the 1e-16 case. A line with rounded coordinates far from the origin would exercise the rounding allowance, and a collinear set plus one outlier, with `numIgnore` 1 and the outlier excluded, would cover the check on the kept points. An ordinary, evenly sampled circle should keep its present result within tolerance.

@@ -11,6 +11,11 @@
 // tolerance are dropped, the others split in four. When no square is left
 // the best centre is within the tolerance of the optimum. The tolerance is
 // 1e-12 of the points' extent, so the squares shrink about 40 times.
+//
+// The inscribed circle's centre must lie in the hull of the points. There
+// each square offers the hull point nearest its centre as an answer, so
+// that a thin hull, which few square centres hit, still gives good values
+// to prune with; squares that do not reach the hull are dropped.
 //
 // The centre is then solved exactly from the points that decide the value
 // there: for the zone, three on the outer circle, three on the inner or two
@@ -44,6 +49,10 @@
 // The zone's centre is sought within a square this many times the points'
 // half extent about their centroid.
 constexpr double kZoneSearchScale = 2.0;
+// No point is farther from the centroid, along either axis, than the
+// bounding box is wide: at most twice the half extent, however unevenly the
+// points are spread. A square of this scale therefore covers the hull.
+constexpr double kInscribedSearchScale = 2.0;
 
 double cross(const cmath_vect& o, const cmath_vect& a, const cmath_vect& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -53,8 +62,9 @@
 
 struct Square {
     cmath_vect c;
-    double value;   // of the objective at c
-    bool feasible;  // whether c may be the answer
+    double value;        // of the objective at c
+    cmath_vect answer;   // the feasible centre nearest to c
+    double answerValue;  // of the objective at answer
 };
 
 // The distances from one centre, with their selection for numIgnore
@@ -109,20 +119,26 @@
     std::vector<double> d_;
 };
 
-// Branch and bound over squares: minimises value(c) over the centres
-// feasible(c) admits, value changing by at most lipschitz times the
-// distance the centre moves (everywhere, feasible or not). keep(c, half)
-// says whether the square can hold a feasible centre at all.
-template <class Value, class Feasible, class Keep>
+// Branch and bound over squares: minimises value(c) over the feasible
+// centres, value changing by at most lipschitz times the distance the
+// centre moves (everywhere, feasible or not). nearest(c) gives the feasible
+// centre nearest to c, c itself when it is feasible; a square whose half
+// diagonal does not reach it holds no feasible centre.
+template <class Value, class Nearest>
 int32_t searchSquares(cmath_vect start, double half, double tolerance, double lipschitz, Value&& value,
-                      Feasible&& feasible, Keep&& keep, cmath_vect& bestCenter, double& bestValue) {
-    std::vector<Square> level{{start, value(start), feasible(start)}};
+                      Nearest&& nearest, cmath_vect& bestCenter, double& bestValue) {
+    auto measured = [&](const cmath_vect& c, const cmath_vect& answer) {
+        const double v = value(c);
+        const bool same = answer.x == c.x && answer.y == c.y;
+        return Square{c, v, answer, same ? v : value(answer)};
+    };
+    std::vector<Square> level{measured(start, nearest(start))};
     std::vector<Square> next;
     bestValue = kInfinity;
     for (int depth = 0; depth < kMaxLevels && !level.empty(); ++depth) {
         CFIT_FORWARD_IF_ERROR(csys_attention_check());
         for (const Square& s : level)
-            if (s.feasible && s.value < bestValue) bestValue = s.value, bestCenter = s.c;
+            if (s.answerValue < bestValue) bestValue = s.answerValue, bestCenter = s.answer;
         const double reach = lipschitz * std::numbers::sqrt2 * half;
         const double quarter = half * 0.5;
         next.clear();
@@ -131,7 +147,8 @@
             for (const double dx : {-quarter, quarter}) {
                 for (const double dy : {-quarter, quarter}) {
                     const cmath_vect c{s.c.x + dx, s.c.y + dy};
-                    if (keep(c, quarter)) next.push_back({c, value(c), feasible(c)});
+                    const cmath_vect answer = nearest(c);
+                    if (distance(c, answer) <= std::numbers::sqrt2 * quarter) next.push_back(measured(c, answer));
                 }
             }
         }
@@ -236,25 +253,56 @@
     return d;
 }
 
+// The offset from a straight line that counts as none: what the search
+// cannot resolve, and the rounding of the input coordinates, which grows
+// with their distance from the origin.
+double flatTolerance(const LocalPoints& local) {
+    const double magnitude = std::hypot(local.origin.x, local.origin.y) + local.span;
+    return kSearchTolerance * local.span + 2.0 * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+// Whether the hull leaves a straight line by more than flat. The line runs
+// through one vertex and the vertex farthest from it, which is at least half
+// the diameter away.
+bool spansArea(const std::vector<cmath_vect>& q, const std::vector<int32_t>& hull, double flat) {
+    if (hull.size() < 3) return false;
+    const cmath_vect& u = q[hull[0]];
+    int32_t farthest = hull[0];
+    double len = 0.0;
+    for (const int32_t i : hull) {
+        const double away = distance(u, q[i]);
+        if (away > len) len = away, farthest = i;
+    }
+    for (const int32_t i : hull)
+        if (std::fabs(cross(u, q[farthest], q[i])) > flat * len) return true;
+    return false;
+}
+
 // Whether the kept points span an area: a zone or an inscribed circle of
 // collinear points is not a circle.
-bool keptSpanArea(const std::vector<cmath_vect>& q, const std::vector<uint8_t>& kept) {
+bool keptSpanArea(const LocalPoints& local, const std::vector<uint8_t>& kept) {
     std::vector<cmath_vect> k;
-    for (std::size_t i = 0; i < q.size(); ++i)
-        if (kept[i] != 0) k.push_back(q[i]);
-    return convexHullOf(k).size() >= 3;
-}
-
-// Whether c lies in the hull (counter-clockwise), up to slack.
-bool insideHull(const std::vector<cmath_vect>& q, const std::vector<int32_t>& hull, const cmath_vect& c,
-                double slack) {
+    for (std::size_t i = 0; i < local.q.size(); ++i)
+        if (kept[i] != 0) k.push_back(local.q[i]);
+    return spansArea(k, convexHullOf(k), flatTolerance(local));
+}
+
+// The point of the hull (counter-clockwise) nearest to c: c itself when it
+// lies inside, else a point of one of the edges c is outside of.
+cmath_vect nearestInHull(const std::vector<cmath_vect>& q, const std::vector<int32_t>& hull, const cmath_vect& c) {
+    cmath_vect nearest = c;
+    double best = kInfinity;
     for (std::size_t e = 0; e < hull.size(); ++e) {
         const cmath_vect& u = q[hull[e]];
         const cmath_vect& v = q[hull[(e + 1) % hull.size()]];
-        const double len = distance(u, v);
-        if (cross(u, v, c) < -slack * len) return false;
-    }
-    return true;
+        if (cross(u, v, c) >= 0.0) continue;
+        const double ex = v.x - u.x, ey = v.y - u.y;
+        const double t = std::clamp(((c.x - u.x) * ex + (c.y - u.y) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+        const cmath_vect p{u.x + t * ex, u.y + t * ey};
+        const double away = distance(c, p);
+        if (away < best) best = away, nearest = p;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -304,15 +352,15 @@
 
 int32_t minimumZone(const LocalPoints& local, int32_t numIgnore, RoundnessOutputs& out) {
     const std::vector<cmath_vect>& q = local.q;
-    if (convexHullOf(q).size() < 3 || !(local.span > 0.0)) return cmath_err_degenerate;
+    if (!spansArea(q, convexHullOf(q), flatTolerance(local))) return cmath_err_degenerate;
     Distances distances(q, numIgnore);
     auto width = [&](const cmath_vect& c) { return distances.zoneWidth(c); };
-    auto anywhere = [](const cmath_vect&, double) { return true; };
+    // Every centre is feasible, so the nearest feasible one is c itself.
+    auto anywhere = [](const cmath_vect& c) { return c; };
     cmath_vect best{0.0, 0.0};
     double bestWidth = kInfinity;
-    auto always = [](const cmath_vect&) { return true; };
     CFIT_FORWARD_IF_ERROR(searchSquares({0.0, 0.0}, kZoneSearchScale * local.span, kSearchTolerance * local.span,
-                                        2.0, width, always, anywhere, best, bestWidth));
+                                        2.0, width, anywhere, best, bestWidth));
 
     // The exact centre of the configuration at the best square.
     std::vector<uint8_t> kept;
@@ -340,35 +388,22 @@
                     if (bisectorsMeet(q[outer[a]], q[outer[b]], q[inner[e]], q[inner[f]], c)) tryCenter(c);
     CFIT_FORWARD_IF_ERROR(csys_attention_check());
     zoneSplit(q, best, static_cast<std::size_t>(numIgnore), kept, out);
-    return keptSpanArea(q, kept) ? cmath_ok : cmath_err_degenerate;
+    return keptSpanArea(local, kept) ? cmath_ok : cmath_err_degenerate;
 }
 
 int32_t maximumInscribed(const LocalPoints& local, int32_t numIgnore, RoundnessOutputs& out) {
     const std::vector<cmath_vect>& q = local.q;
     const std::vector<int32_t> hull = convexHullOf(q);
-    if (hull.size() < 3 || !(local.span > 0.0)) return cmath_err_degenerate;
+    if (!spansArea(q, hull, flatTolerance(local))) return cmath_err_degenerate;
     const double slack = kSearchTolerance * local.span;
     Distances distances(q, numIgnore);
     // The negated radius is minimised.
     auto negRadius = [&](const cmath_vect& c) { return -distances.innerRadius(c); };
-    auto inHull = [&](const cmath_vect& c) { return insideHull(q, hull, c, 0.0); };
-    // A square is dropped when all its corners lie outside one hull edge.
-    auto meetsHull = [&](const cmath_vect& c, double half) {
-        for (std::size_t e = 0; e < hull.size(); ++e) {
-            const cmath_vect& u = q[hull[e]];
-            const cmath_vect& v = q[hull[(e + 1) % hull.size()]];
-            bool allOutside = true;
-            for (const double dx : {-half, half})
-                for (const double dy : {-half, half})
-                    allOutside = allOutside && cross(u, v, {c.x + dx, c.y + dy}) < 0.0;
-            if (allOutside) return false;
-        }
-        return true;
-    };
+    auto nearest = [&](const cmath_vect& c) { return nearestInHull(q, hull, c); };
     cmath_vect best{0.0, 0.0};
     double bestValue = kInfinity;
-    CFIT_FORWARD_IF_ERROR(
-        searchSquares({0.0, 0.0}, local.span, slack, 1.0, negRadius, inHull, meetsHull, best, bestValue));
+    CFIT_FORWARD_IF_ERROR(searchSquares({0.0, 0.0}, kInscribedSearchScale * local.span, slack, 1.0, negRadius,
+                                        nearest, best, bestValue));
     if (bestValue == kInfinity) return cmath_err_degenerate;
 
     // The exact centre of the configuration at the best square: three
@@ -380,7 +415,7 @@
     const double band = kActiveBand * local.span;
     const std::vector<int32_t> on = activePoints(d, kept, out.innerRadius, band);
     auto tryCenter = [&](const cmath_vect& c) {
-        if (!insideHull(q, hull, c, slack)) return;
+        if (distance(c, nearestInHull(q, hull, c)) > slack) return;
         const double v = negRadius(c);
         if (v < bestValue) bestValue = v, best = c;
     };
@@ -400,7 +435,7 @@
     }
     CFIT_FORWARD_IF_ERROR(csys_attention_check());
     inscribedSplit(q, best, static_cast<std::size_t>(numIgnore), kept, out);
-    return keptSpanArea(q, kept) ? cmath_ok : cmath_err_degenerate;
+    return keptSpanArea(local, kept) ? cmath_ok : cmath_err_degenerate;
 }
 
 }  // namespace cfit::circle
